Tool buttons are clicked in just one activation test, and it looks at no more than the question's title and the installer's file name. A tool button could start the installer with the wrong verb, ask in the wrong language, fail to lead to a page, or act while the menu is busy, and the tests would still pass. Please cover tool button clicks more fully: the whole question and request, the four languages, a page target, the button vanishing under its question, clicks while busy, and clicks while the contents folder is missing. The menu itself should not change.

The one test that clicks a tool button, ToolButtonAsksLikeAPicture, sets FAnswer to Yes, clicks, and then checks three things: one question with PolishTitle, one shell request, and that request's File. It does not read the question's Text, and it leaves the verb, the parameters, the working folder and the launch gauge unexamined. Its name promises likeness to a picture, but what it verifies is much narrower than that.

The other places involved leave tool buttons out altogether. The test in which the page is cleared during the question clicks Picture(). The busy test and the missing-folder test each click two pictures and two titles, and their page definitions contain no TOOLBUTTON1 section. A tool button that ignored the busy state would therefore go unnoticed in these tests.

The program gives good grounds for expecting equal behaviour. TItemPicture is the class for page pictures and tool buttons alike, and BindPictureHandlers is described as binding the click handler that both have. I therefore expect the checks to hold with the program as it stands. Their value lies in catching the day when someone gives the tool buttons a handler of their own or forgets to bind one.

The most uniform solution would be to make the tool button a third way of clicking in the parameterized suites for pictures and titles. I decide against it, because those cases also depend on optional keys such as ShellOperation, and how a tool button section treats those keys still has to be checked. A page definition with just ShellFile is known to produce a clickable ToolButton1, since the present test relies on exactly that. Separate tests built on ShellFile keep every expectation on firm ground.

First I want a short accessor next to Picture() and Title() that looks up ToolButton1. It follows the same rule as they do: it searches again on each call, so it returns null once the page has been cleared. The test that removes the button needs that property, and the other tests read better without the repeated Find call.

The existing test then gets stricter. Suppose the program started the installer with the verb "print" instead of "open". Today the test passes, because File is still the disc folder followed by PolishInstaller. With SameRequest against a request of "open", that file, and absent parameters and folder, the same run fails and shows both requests in the message. The comparison includes File, so the old check is contained in the new one. The question's text is compared with PolishQuestion, and the gauge must stay hidden, since no document is opened.

A second test covers the languages, with both offers set and the default answer of No. For language 1 the click must ask with PolishTitle and PolishQuestion. For language 3 it must ask with EnglishTitle and EnglishQuestion, because German uses the English offer. In both cases one request follows, with an empty verb and manual.pdf below the disc folder. At present no tool button is clicked after a language has been chosen, so a button that kept asking in Polish after a switch to German would pass.

One trap in that loop is the gauge. If it were still showing from the previous language, checking that it is visible would say nothing about the current click. I therefore advance the manual clock by 1200 ms at the end of each round, which is six steps of 200 ms, and check that the gauge has gone. The questions and requests are likewise emptied before each click, so that a count of 1 refers to that click alone.

A tool button whose ShellFile is next.ini should lead to a page and not to the shell. The test expects RequestedPage to be the contents folder plus next.ini and PageChangeTimer to be enabled, with no question, no launch and no gauge. The clock is not advanced in this test, so the page change stays pending and the request can still be read. The target names a page definition that does not exist on the test disc, which does not matter as long as the change is not carried out.

The removal case matters because the question box leaves the window working. Clear is documented as deleting the tool buttons along with the page's items, so a click handler could come back from the question holding a pointer to a deleted button. The answer stays No, which would normally open the document, so a handler that carried on would leave a request behind. The test expects one question, a null lookup afterwards and no requests. I write it as a separate test because clearing the page destroys the picture and the button together, so one run can examine just one of them as the clicked item.

For the busy state and the missing folder, it is enough to add a TOOLBUTTON1 section with a.pdf to the existing pages and to click the button after the other items. With AcrobatReaderPol=1 such a click would normally raise the question, so ExpectNothingStarted detects it if it gets through. In the missing-folder loop the flag is reset before every item, so the button has to notice the absence by itself. The closing check of one request after the folder returns is unaffected, because that request comes from the title clicked at the end.

Two comments become inaccurate and need to follow. The busy test speaks of two items covering both ways a click can go, and the missing-folder test speaks of four clicks that are not made up for. The first should mention the tool button, and the second should speak of the earlier clicks without a number. The remark that two of the items lead to b.ini remains correct, because the button points to a.pdf.

@@ -51,6 +51,7 @@
     // stale pointer.
     TItemPicture* Picture() const { return Find<TItemPicture>("Picture1"); }
     TItemTitle* Title() const { return Find<TItemTitle>("Title1"); }
+    TItemPicture* ToolButton() const { return Find<TItemPicture>("ToolButton1"); }
     // Languages count from 1 and the array from 0, so Polish, language 1, is flags[0]. The
     // language must be 1 to 4; ChooseLanguage keeps other values away from here.
     TImage* Flag(int language) const {
@@ -222,11 +223,38 @@
     FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[TOOLBUTTON1]\nShellFile=manual.pdf\n");
     StartMenuWithPage();
     FAnswer = TAnswer::Yes;
-    Click(Find<TItemPicture>("ToolButton1"));
+    Click(ToolButton());
     ASSERT_EQ(FQuestions.size(), 1u);
     EXPECT_EQ(FQuestions[0].Title, PolishTitle);
+    EXPECT_EQ(FQuestions[0].Text, PolishQuestion);
     ASSERT_EQ(FShell.Requests.size(), 1u);
-    EXPECT_EQ(FShell.Requests[0].File, Window().Disc().Folder() + PolishInstaller);
+    EXPECT_TRUE(
+        SameRequest(FShell.Requests[0], TShellRequest{"open", Window().Disc().Folder() + PolishInstaller, {}, {}}));
+    EXPECT_FALSE(GaugeShown());
+}
+
+// Both offers are set and the answer stays No, so each click asks in the language shown and then
+// opens the document. German and Russian look at the English offer and get the English question.
+TEST_F(Activation, ToolButtonAsksInTheLanguageShown) {
+    FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\nAcrobatReaderEng=1\n"
+                                       "[TOOLBUTTON1]\nShellFile=manual.pdf\n");
+    StartMenuWithPage();
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        FQuestions.clear();
+        FShell.Requests.clear();
+        Click(ToolButton());
+        ASSERT_EQ(FQuestions.size(), 1u);
+        EXPECT_EQ(FQuestions[0].Title, language == 1 ? PolishTitle : EnglishTitle);
+        EXPECT_EQ(FQuestions[0].Text, language == 1 ? PolishQuestion : EnglishQuestion);
+        ASSERT_EQ(FShell.Requests.size(), 1u);
+        EXPECT_TRUE(SameRequest(FShell.Requests[0], Target("", "manual.pdf")));
+        EXPECT_TRUE(GaugeShown());
+        // The gauge runs out here, so that the next round sees the one its own click starts.
+        Clock().Advance(1200);
+        EXPECT_FALSE(GaugeShown());
+    }
 }
 
 // The answer stays No, which would normally open the document. Nothing may be launched here
@@ -240,6 +268,18 @@
     Click(Picture());
     EXPECT_EQ(FQuestions.size(), 1u);
     EXPECT_EQ(Picture(), nullptr);
+    EXPECT_TRUE(FShell.Requests.empty());
+}
+
+// Clearing the page deletes the tool buttons too, so a clicked button can be gone in the same way
+// when its question returns.
+TEST_F(Activation, ToolButtonRemovedWhileTheQuestionIsOpenOpensNothing) {
+    FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[TOOLBUTTON1]\nShellFile=manual.pdf\n");
+    StartMenuWithPage();
+    FWhileAsked = [this] { Window().PageBuilder().Clear(); };
+    Click(ToolButton());
+    EXPECT_EQ(FQuestions.size(), 1u);
+    EXPECT_EQ(ToolButton(), nullptr);
     EXPECT_TRUE(FShell.Requests.empty());
 }
 
@@ -343,6 +383,19 @@
                              return std::string(std::get<0>(info.param) == TClickOn::Picture ? "Picture" : "Title") +
                                     std::get<1>(info.param).Name;
                          });
+
+// A tool button leads to a page as pictures and titles do. The clock is not advanced, so the
+// request is still waiting for its timer when it is read.
+TEST_F(Activation, ToolButtonRequestsAPage) {
+    FDisc.WriteContents("autorun.ini", "[TOOLBUTTON1]\nShellFile=next.ini\n");
+    StartMenuWithPage();
+    Click(ToolButton());
+    EXPECT_EQ(Window().Navigation().RequestedPage(), Window().Disc().ContentsFolder() + "next.ini");
+    EXPECT_TRUE(Window().PageChangeTimer->Enabled());
+    EXPECT_TRUE(FQuestions.empty());
+    EXPECT_TRUE(FShell.Requests.empty());
+    EXPECT_FALSE(GaugeShown());
+}
 
 struct TLaunchCase {
     const char* Name;
@@ -400,31 +453,34 @@
     ExpectNothingStarted();
 }
 
-// The two items cover both ways a click can go: a.pdf would ask or launch, and b.ini would request
-// a page. The checks come after busy has ended, so a click that was merely put off would not be
-// noticed unless it took effect at once.
+// The two pictures, with their titles, cover both ways a click can go: a.pdf would ask or launch,
+// and b.ini would request a page. The tool button would ask. The checks come after busy has ended,
+// so a click that was merely put off would not be noticed unless it took effect at once.
 TEST_F(Activation, ClicksWhileBusyAreIgnored) {
     FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[IMAGE1]\nTitle=t\nShellFile=a.pdf\n"
-                                       "[IMAGE2]\nLeft=100\nTitle=u\nShellFile=b.ini\n");
+                                       "[IMAGE2]\nLeft=100\nTitle=u\nShellFile=b.ini\n"
+                                       "[TOOLBUTTON1]\nShellFile=a.pdf\n");
     StartMenuWithPage();
     Window().PageBuilder().SetBusy(true);
     Click(Picture());
     Click(Title());
     Click(Find<TItemPicture>("Picture2"));
     Click(Find<TItemTitle>("Title2"));
+    Click(ToolButton());
     Window().PageBuilder().SetBusy(false);
     ExpectNothingStarted();
 }
 
 TEST_F(Activation, ClicksWithoutTheContentsFolderAreRememberedUntilItIsBack) {
     FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[IMAGE1]\nTitle=t\nShellFile=a.pdf\n"
-                                       "[IMAGE2]\nLeft=100\nTitle=u\nShellFile=b.ini\n");
+                                       "[IMAGE2]\nLeft=100\nTitle=u\nShellFile=b.ini\n"
+                                       "[TOOLBUTTON1]\nShellFile=a.pdf\n");
     StartMenuWithPage();
     FDisc.Remove("Contents");
     // The type is spelled out because the list mixes pictures and titles, from which no common
     // type could be deduced.
     for (const TControl* item : std::initializer_list<const TControl*>{
-             Picture(), Title(), Find<TItemPicture>("Picture2"), Find<TItemTitle>("Title2")}) {
+             Picture(), Title(), Find<TItemPicture>("Picture2"), Find<TItemTitle>("Title2"), ToolButton()}) {
         // Cleared before each click, so that each item has to notice the missing folder by itself
         // and does not profit from the one before.
         Window().Disc().SetContentsMissing(false);
@@ -439,8 +495,7 @@
     // The folder is back but empty, which is enough to clear the flag.
     Click(Title());
     EXPECT_FALSE(Window().Disc().ContentsMissing());
-    // One request for this click; the four clicks made while the folder was missing are not made
-    // up for.
+    // One request for this click; the clicks made while the folder was missing are not made up for.
     EXPECT_EQ(FShell.Requests.size(), 1u);
 }
 
